The undo tests compare the draft left behind by an undo, but of UndoPick's answer they only check that there is one. An undo that returned the wrong turn, told the history's listeners the turns in the wrong order, or redrew a roster would still pass, although the pick log depends on those notices. A draft whose first turns are all passed is not tried either, though undo has its own rule for it. Please have the undo tests cover the returned turn, the notices, the absence of redraws, and drafts that open with passes.

The parameterised test presses Backspace in a loop, and each press is `ASSERT_TRUE(UndoPick())`. The optional is used only as a yes or no, so the `TTurnRecord` inside it is thrown away. After the loop the test looks at `DraftRunning` and at the text from `DraftState`, which describe the draft left behind and not what the call reported.

The contract in `draft/undo.h` promises more than that. `UndoPick` returns the earliest turn taken back, which is the pick when there was one, and it redraws nothing. `draft/pick_history.h` adds that a `THistoryListener` is told of every change as it happens, with `TurnUndone` for each turn taken off the end. The pick log listens to the history, so a wrong or misordered notice would damage the log while the league state looked perfect.

One example shows how little the present check demands. With the ten catchers and home team 1, eleven turns are eight picks followed by passes from teams 8, 7 and 6. One undo should return turn 8, the pick of team 8. If it returned turn 11, which is a pass, `ASSERT_TRUE` would still succeed, because any engaged optional is true.

The second gap lies in how `NewDraft` sets up a league. It calls `ResetDraft`, which empties every slot, and nothing closes a slot afterwards. With a league that has a player for every open roster, the first turn is therefore a pick. The header has a separate rule for a history that holds only passed turns: they all go back together, to the start of the draft. Reaching that rule needs teams that cannot take anybody from the first turn on.

I put the checks that hold for every undo into one fixture helper, `PressBackspace`, and call it from the loop. The alternative is to add an expected turn to each `TUndoCase`, but that would repeat by hand what the history already knows. The helper copies the turns before the call and derives the expectation from that copy, so the existing cases gain the checks without new columns.

The helper adds a small listener just before `UndoPick` and removes it right after. Registering it for the whole fixture would also work, but then it would hear every recorded turn and need clearing between presses. With the narrow window, `DraftStarted` and `TurnRecorded` can simply fail the test, since an undo should neither begin a history nor append to one. The removal also respects the rule that a listener is removed before it goes.

To check the notices I take the history after the undo, append the undone turns in reverse order of telling, and compare the result with the copy. This one comparison covers several things: no turn is missing or told twice, the order is latest first, and the turns that stay are unchanged. In the example the listener should hear turns 11, 10, 9 and 8, and reversing them after the seven kept turns rebuilds the eleven.

The returned turn must then equal the last one told. All turns told before it must be passes, because an undo takes back at most one pick. If the returned turn is itself a pass, the history must be empty, because passes go back on their own only when no pick is left. That last condition catches an undo that stops at the passes and leaves the pick before them in place.

An empty history needs its own path in the helper, because there is no turn to compare. In that case the optional and the list of notices must both be empty, and the rebuilt history still has to match. This lets `DoesNothingWithNothingToUndo` use the helper for its first undo, so it also shows that a press with nothing to undo tells nobody anything. The absence of redraws is checked by comparing the size of `hooks_.Redraws` before and after the call.

For the opening passes I add a field `fullTeams` at the end of `TUndoCase`, with a default of 0. The existing aggregates keep their meaning without being touched. `NewDraft` fills all slots of teams 1 to `fullTeams` after `ResetDraft`, which matters because `ResetDraft` would empty them again. Both the undone draft and the draft it is compared with go through `NewDraft`, so they start from the same closed rosters.

Three new cases use three full teams and home team 5. Three turns and one undo leave 0 turns, because only passes exist. Four turns and one undo leave 3, because the pick of team 4 goes back alone. Four turns and two undos leave 0, because the second press takes the three passes together. The catchers suit this well: team 4 has its starting catcher slot open, so the fourth turn is certainly a pick.

Comparison alone can hide a mistake that both sides share, so I also want two tests that state values directly. The first runs the eleven-turn example and expects a computer pick with `Overall` 8, `Team` 8, `Round` 1, direction `Ascending`, `Slot` 5 and `Tier` 5. The catcher must be undrafted again, and `LastPlayerName` must name the player of the seventh turn. I set `PerpetualLeague` to false there so that `By` does not depend on a default option.

The second runs four turns behind three full teams. After the first press three passes remain, so `FirstPick` must stay false, yet `LastPlayerName` must already be `NoPickName`, because no pick is left to name. The second press must return turn 1 of team 1 as a pass, with `Slot`, `Player` and `Tier` all 0, and `FirstPick` must be true again. A third press must return nothing.

The loop still has to stop when an undo finds nothing, so `ASSERT_TRUE` stays around the helper's result. The press number moves from the streamed message into a `SCOPED_TRACE`, so that it also appears when a check inside `PressBackspace` fails. The file needs `<optional>` for the helper's return type, and its opening comment should say that what an undo reports is checked as well. All expectations rest on the documented behaviour of the engine, so the engine itself should need no change.

@@ -1,12 +1,15 @@
 // Undo compared with a draft that never made the undone picks: the same
 // seed and league, run only as far as the undo went back. Both must agree on
 // the rosters, the tier counters, the order state, the highlight, the
-// history, and on what the next Run does.
+// history, and on what the next Run does. Every undo must also report itself
+// truly: the turn it returns, the turns it tells the history's listeners, and
+// no redraw.
 
 #include "draft/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,7 @@
     int undos;  // Backspace presses
     int kept;   // turns of the draft that never made the undone picks
     bool pauseFirst;
+    int16_t fullTeams = 0;  // teams 1 to fullTeams have no open slot from the start
     friend void PrintTo(const TUndoCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,6 +95,7 @@
         }
         ResetDraft();
         NewDraftHistory();
+        for (int16_t t = 1; t <= c.fullTeams; ++t) FillSlots(t, 1, SlotCount);
         HomeTeam = c.homeTeam;
         PerpetualLeague = c.perpetual;
         DraftRunning = false;
@@ -111,6 +116,48 @@
         DraftRunning = false;
     }
 
+    // Hears what one undo tells the listeners of the history.
+    struct TUndoListener : THistoryListener {
+        void DraftStarted() override { ADD_FAILURE() << "undo began a new history"; }
+        void TurnRecorded(const TTurnRecord&) override { ADD_FAILURE() << "undo recorded a turn"; }
+        void TurnUndone(const TTurnRecord& turn) override { Undone.push_back(turn); }
+
+        std::vector<TTurnRecord> Undone;  // in the order told
+    };
+
+    // UndoPick, with the checks that hold for every undo, whatever the draft.
+    // Returns what UndoPick returned.
+    std::optional<TTurnRecord> PressBackspace() {
+        const std::vector<TTurnRecord> before = history_.Turns();
+        const size_t redraws = hooks_.Redraws.size();
+        TUndoListener listener;
+        history_.AddListener(&listener);
+        const std::optional<TTurnRecord> earliest = UndoPick();
+        history_.RemoveListener(&listener);
+        const std::vector<TTurnRecord>& undone = listener.Undone;
+
+        // Told latest first: put back in reverse, they make the old history.
+        std::vector<TTurnRecord> restored = history_.Turns();
+        restored.insert(restored.end(), undone.rbegin(), undone.rend());
+        EXPECT_EQ(before, restored);
+        EXPECT_EQ(redraws, hooks_.Redraws.size());
+
+        if (!earliest || undone.empty()) {
+            EXPECT_EQ(earliest.has_value(), !undone.empty());
+            return earliest;
+        }
+        EXPECT_EQ(undone.back(), *earliest);
+        // At most one pick goes back, the earliest turn; passes go back
+        // without one only when no pick is left.
+        for (size_t i = 0; i + 1 < undone.size(); ++i) {
+            EXPECT_EQ(undone[i].Outcome, TPickOrPass::Pass);
+        }
+        if (earliest->Outcome == TPickOrPass::Pass) {
+            EXPECT_TRUE(history_.Turns().empty());
+        }
+        return earliest;
+    }
+
     TPickHistory history_;
 };
 
@@ -120,7 +167,10 @@
     NewDraft(c);
     Run(c.turns);
     if (!c.pauseFirst) DraftRunning = true;  // Backspace while the clock runs
-    for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(UndoPick()) << "undo " << i + 1;
+    for (int i = 0; i < c.undos; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        ASSERT_TRUE(PressBackspace());
+    }
     EXPECT_FALSE(DraftRunning);
     const std::string undone = DraftState(history_);
     hooks_.ManualTeams.clear();
@@ -158,14 +208,69 @@
                              // Rounds 1 to 5 all by hand; back from round 3 into round 2.
                              TUndoCase{"InAPerpetualLeague", true, 6, true, 19, 3, 16, false},
                              // A draft at its end comes back to life.
-                             TUndoCase{"AfterTheLastPick", false, 1, false, 30, 1, 15, true}),
+                             TUndoCase{"AfterTheLastPick", false, 1, false, 30, 1, 15, true},
+                             // Teams 1 to 3 are full and pass; no pick yet: the passes go back.
+                             TUndoCase{"OnlyPassesSoFar", false, 5, false, 3, 1, 0, true, 3},
+                             // The first pick, team 4's, goes back alone.
+                             TUndoCase{"TheFirstPickAfterPasses", false, 5, false, 4, 1, 3, true, 3},
+                             // Then the three passes go back together.
+                             TUndoCase{"BackOverTheFirstPasses", false, 5, false, 4, 2, 0, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UndoTest, ReturnsThePickAndNotThePassesAfterIt) {
+    LoadTable(TenCatchers());
+    NewDraftHistory();
+    HomeTeam = 1;
+    PerpetualLeague = false;
+    Run(11);  // eight picks, then teams 8, 7 and 6 pass
+
+    const std::optional<TTurnRecord> pick = PressBackspace();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->Outcome, TPickOrPass::Pick);
+    EXPECT_EQ(pick->By, TPicker::Computer);
+    EXPECT_EQ(pick->Overall, 8);
+    EXPECT_EQ(pick->Team, 8);
+    EXPECT_EQ(pick->Round, 1);
+    EXPECT_EQ(pick->Direction, Ascending);
+    EXPECT_EQ(pick->Slot, 5);  // the starting catcher's
+    EXPECT_EQ(pick->Tier, 5);
+    EXPECT_FALSE(Players[pick->Player]->Drafted);
+    ASSERT_EQ(history_.Turns().size(), 7u);
+    EXPECT_EQ(LastPlayerName.View(), Players[history_.Turns().back().Player]->Name.View());
+}
+
+TEST_F(UndoTest, ReturnsTheFirstPassWhenNoPickIsLeft) {
+    LoadTable(TenCatchers());
+    NewDraftHistory();
+    HomeTeam = 5;
+    for (int16_t t = 1; t <= 3; ++t) FillSlots(t, 1, SlotCount);
+    Run(4);  // teams 1 to 3 pass, team 4 picks
+
+    const std::optional<TTurnRecord> pick = PressBackspace();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->Outcome, TPickOrPass::Pick);
+    EXPECT_EQ(pick->Team, 4);
+    EXPECT_EQ(history_.Turns().size(), 3u);
+    EXPECT_FALSE(FirstPick);  // turns are left, if only passes
+    EXPECT_EQ(LastPlayerName.View(), NoPickName);
+
+    const std::optional<TTurnRecord> pass = PressBackspace();
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->Outcome, TPickOrPass::Pass);
+    EXPECT_EQ(pass->Overall, 1);
+    EXPECT_EQ(pass->Team, 1);
+    EXPECT_EQ(pass->Slot, 0);
+    EXPECT_EQ(pass->Player, 0);
+    EXPECT_EQ(pass->Tier, 0);
+    EXPECT_TRUE(FirstPick);
+    EXPECT_FALSE(PressBackspace());
+}
+
 TEST_F(UndoTest, DoesNothingWithNothingToUndo) {
     LoadTable(TenCatchers());
     NewDraftHistory();
     DraftRunning = true;
-    EXPECT_FALSE(UndoPick());
+    EXPECT_FALSE(PressBackspace());
     EXPECT_TRUE(DraftRunning);  // the clock goes on
     EXPECT_TRUE(FirstPick);
 
